Targa output can go wrong without a clear error. When a picture is wider or higher than 65535, the header keeps only the low 16 bits of that side, so the run produces a file whose header contradicts its rows. Such a picture should be refused before any output is written or progress shown, with a message giving its size and the limit. A failed write of the colour map currently goes unnoticed at that point; it should end the run there with its own message. The "Too many colors for Targa output" error should also state the count and the limit.

The header code converts ctx.width and ctx.height to uint32_t, and its comment says outright that the low 16 bits are kept. The format gives each side two bytes, so the truncation itself cannot be avoided, but nothing checks that the sides fit. The packer is still given the full ctx.width, so the rows go out at their real length while the header claims a shorter one. A reader that trusts the header then shows a sheared or cropped picture, and the user gets no hint of the reason.

Take a gray picture of 70000 x 100. Today the width written is 70000 - 65536 = 4464, the height is 100, and each row is still packed for 70000 pixels. With a width of exactly 65536 the header says 0. Under the new code both pictures end the run, the first with "Picture is 70000 x 100, too large for Targa output (at most 65535 each way)". A side of exactly 65535 still fits in 16 bits and must stay accepted, so the comparison is <= 65535 on both sides.

A JPEG stores its own sides in 16 bits, so it should not reach this limit. However, DecodeContext also serves a reader for other pictures, and its width and height are int32_t, so larger values are possible as far as the types go. Whether some reader already sets a lower bound still has to be checked. Even if one does, the limit belongs to this output format, and the writer is the right place to state it.

I put the size check in targa_open_output and not in targa_header. For RGB output with map_colors on, the header waits until targa_set_colormap, which runs after progress_begin has printed its title. A check inside targa_header would therefore refuse a colour-mapped picture late, with the progress display already started. In targa_open_output one call covers gray, true colour and colour-mapped output, before the first byte and before the title.

The order of the two refusals in targa_open_output matters a little. The colour space error comes from the same if chain that writes the headers, so I take it out and test it first, then check the size, then choose the header. An oversized CMYK picture thus still gets "Targa output must be grayscale or RGB", as it does now. The header choices are unchanged: type 3 for grayscale, type 2 for RGB without map_colors, and none yet when map_colors is on.

The reporter's usual way to put numbers in a message is its args array, but those are int16_t, and the sides that need reporting are by definition above 65535. I therefore format this one message with std::snprintf into a local buffer and pass the result to fail. The text contains no percent sign, so it is safe as a format. Two ten-digit sides still leave it well under 128 characters. The buffer only has to live until fail has printed, and fail does not return.

The colour map has a different gap. The header's fwrite is compared with the expected size, but the result of the map's fwrite is dropped. flush_output_file reports write errors at the latest, so a bad file is not passed off as good, but the run may carry on through the rows first and then gives only the general message. A small helper that writes a block or fails with a given message serves both writes. The header keeps its text, "Could not write Targa header", and the map gets "Could not write Targa color map". Because out_file is normally buffered, a full disk may still show up only at a later write or at the flush, so this check reports what fwrite knows and does not replace the flush.

The colour count error says only that there are too many colours. The count is an int16_t, so here args[0] is the right channel, and the message can keep its opening words. A count of 300 gives "Too many colors for Targa output" today and "Too many colors for Targa output (300, at most 256)" afterwards. A count of 256 passes in both versions, and gray output returns before this test, so its maps are unaffected.

Tests should pin the boundary: 65535 is accepted and 65536 refused, for the width and for the height separately, with out_file still empty after the refusal. One of these cases should have map_colors on, since that path writes its header late. An unbuffered output that accepts the 18 header bytes and then fails would exercise the colour map message. A count of 257 passed to targa_set_colormap should produce the number in the text. The comments on the header's sides also have to change, because the truncation they describe can no longer lose anything.

@@ -3,7 +3,12 @@
 // B, G, R pixels. A colour-mapped header needs the number of colours, so it
 // waits for set_colormap; gray output with -q stays gray, the indexes
 // translated through the map.
+//
+// The header has 16 bits for each side of the picture; a larger picture is
+// refused in open_output, before anything is written.
 #include "viewer/writers/targa_writer.h"
+
+#include <cstdio>
 
 #include "viewer/core/progress.h"
 #include "viewer/core/row_packer.h"
@@ -15,9 +20,29 @@
   RowPacker packer;
 };
 
-// colors is 0 for the kinds without a colour map.
+constexpr int32_t max_side = 65535;  // what the header's size fields hold
+
+// Ends the run when the header cannot hold the picture's size. The sides it
+// reports do not fit the reporter's 16-bit args, so the text is made here.
+void require_targa_size(DecodeContext& ctx) {
+  if (ctx.width <= max_side && ctx.height <= max_side) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Picture is %ld x %ld, too large for Targa output (at most %ld each way)",
+                static_cast<long>(ctx.width), static_cast<long>(ctx.height),
+                static_cast<long>(max_side));
+  ctx.errors->fail(message);
+}
+
+// Writes size bytes; a short write ends the run with message.
+void write_or_fail(DecodeContext& ctx, const uint8_t* bytes, size_t size, const char* message) {
+  if (std::fwrite(bytes, 1, size, ctx.out_file) != size) ctx.errors->fail(message);
+}
+
+// colors is 0 for the kinds without a colour map. Both sides fit 16 bits:
+// require_targa_size has seen them.
 void targa_header(DecodeContext& ctx, uint8_t image_type, int colors, uint8_t depth) {
-  const uint32_t width = static_cast<uint32_t>(ctx.width);    // low 16 bits kept
+  const uint32_t width = static_cast<uint32_t>(ctx.width);
   const uint32_t height = static_cast<uint32_t>(ctx.height);
   const uint8_t header[18] = {
       0,
@@ -32,15 +57,17 @@
       depth,
       0x20,  // top-left origin, no attribute bits
   };
-  if (std::fwrite(header, 1, sizeof header, ctx.out_file) != sizeof header)
-    ctx.errors->fail("Could not write Targa header");
+  write_or_fail(ctx, header, sizeof header, "Could not write Targa header");
 }
 
 void targa_open_output(DecodeContext& ctx) {
-  if (ctx.output_space == ColorSpace::Grayscale)
+  const bool gray = ctx.output_space == ColorSpace::Grayscale;
+  if (!gray && ctx.output_space != ColorSpace::RGB)
+    ctx.errors->fail("Targa output must be grayscale or RGB");
+  // Here and not with the header, which colour-mapped output writes later.
+  require_targa_size(ctx);
+  if (gray)
     targa_header(ctx, 3, 0, 8);
-  else if (ctx.output_space != ColorSpace::RGB)
-    ctx.errors->fail("Targa output must be grayscale or RGB");
   else if (!ctx.map_colors)
     targa_header(ctx, 2, 0, 24);
   // Gray values or colour indexes go as they are; Targa pixels are B, G, R.
@@ -55,7 +82,10 @@
     module_record<TargaWriter>(ctx).packer.use_map(ctx.width, one_sample, map.component);
     return;
   }
-  if (colors > 256) ctx.errors->fail("Too many colors for Targa output");
+  if (colors > 256) {
+    ctx.errors->args[0] = colors;
+    ctx.errors->fail("Too many colors for Targa output (%d, at most 256)");
+  }
   targa_header(ctx, 1, colors, 8);
   uint8_t entries[3 * 256];
   for (int i = 0; i < colors; ++i) {
@@ -63,7 +93,8 @@
     entries[i * 3 + 1] = map.component[1][i];
     entries[i * 3 + 2] = map.component[0][i];
   }
-  std::fwrite(entries, 1, static_cast<size_t>(colors) * 3, ctx.out_file);
+  write_or_fail(ctx, entries, static_cast<size_t>(colors) * 3,
+                "Could not write Targa color map");
 }
 
 void targa_write_rows(DecodeContext& ctx, int16_t count, const RowBatch& rows) {
